A command-line driver whose standard output cannot be written, for example because it is redirected to a full disk, still ends with whatever status its body returned, normally 0, and says nothing. A script that calls it takes the run as good while the printed result is lost. When text sent to std::cout fails to be written or flushed, the run should write one line with the system's reason to standard error, after any error message of its own. It should end with status 1 where it would have ended with 0, and keep any other status.

ejecutar() is the last code that sees a driver's run before main() returns. It stores the argument list, calls principal, and on the normal path returns principal's status directly. The three handlers flush std::cout, write a line to std::cerr and return a status. None of these four exits looks at whether the flush, or any earlier write, worked.

This matters because std::cout does not report a failure by itself. With its default settings it sets badbit and drops what is printed afterwards. On the normal path there is not even a flush, so text that is still buffered is written during process exit, after the status has been chosen. A failure at that point cannot change anything the calling script sees.

Take a body that prints one short line and returns 0, with standard output redirected to /dev/full. Under the present lines ejecutar() returns 0, the later flush fails with ENOSPC, and standard error stays empty. Under the new lines the flush happens inside ejecutar(), the failure is noted, a line of the form "OSError: [Errno 28] No space left on device: salida estándar" goes to standard error, and the status is 1. The exact wording of the kind and the reason comes from archivos::errorDeArchivo(), which carpetaCache() already uses for its own failures.

The obvious small fix is to flush at the end and test std::cout's state. That gives the right status but not the reason. If a long listing fills the disk halfway through, the write that failed is long past when the run ends, and errno belongs to some later call by then. A message that can only say that the output failed is much less useful than one that says the disk is full, so the reason has to be taken at the moment of the failure.

Checking in the printing helpers does not work either. imprimir() is a template in the header, and the taxpayer registry driver writes its items to std::cout directly with impreso(). Any check placed in one printing function misses the other route. What the two routes share is the stream's buffer, so that is where I want to watch.

So I put a small std::streambuf, BufferVigilado, in front of the buffer that std::cout has when the run starts. It has no storage of its own: overflow(), xsputn() and sync() each hand their work to the real buffer. Text therefore reaches its destination in the same order and at the same time as before. When one of the three fails, it keeps errno. Only the first failure is kept, because it is the one that explains why the output is incomplete.

errno needs some care. I set it to 0 before each forwarded call, because a destination may fail without setting it, and a stale number would then give a false reason. If it is still 0 after a failure I record EIO, so that a recorded value of 0 always means that nothing went wrong. The cost is that printing now resets errno, so code that prints between a failed system call and reading errno would lose the value. Such code is already fragile, since a write may change errno today.

A second class, FinDeCorrida, installs the watching buffer for the length of one run and removes it afterwards. The destructor restores the old buffer only when std::cout still uses ours. If a body installs another buffer and leaves it there, or calls sync_with_stdio(false), the pointer we saved may no longer be the right one, and putting it back would be wrong. In that case failures of the other buffer go unnoticed, as they do today.

basic_ios::rdbuf() with a new buffer also clears the state flags. For a driver process this has no visible effect. For a test program that calls ejecutar() many times it is welcome: a run that ends with a broken std::cout does not silence the next one. It does mean that the library tries the flush again at process exit, which is harmless whether it succeeds or fails.

The four exits now go through terminar(). The form with a message flushes std::cout, writes the message and then calls the form without one, so printed text stays ahead of the error and the order of the existing lines is kept. The line about the output comes last. A Salida with status 3 whose output is also lost gives its own message, then the output line, and still returns 3. Only a status of 0 is replaced by 1, because the other statuses already say that the run did not go well and callers may distinguish them.

The handlers keep their order and their texts. exception_info() is still called inside the std::exception handler, which it needs, and the fallback to e.what() for its placeholder stays as it is. An empty message still produces an empty line, because terminar() writes whatever text it is given. When nothing fails, standard error receives the same bytes as before.

One case deserves attention: a reader that leaves a pipe early. With the default action for SIGPIPE the process is killed on the write and ejecutar() never gets to its end, so nothing changes there. Where the parent process has SIGPIPE ignored, the write fails with EPIPE, and the run now reports it and ends with 1 instead of 0. I think that is right, since part of the output did not arrive. A run that prints nothing has nothing to write, so the flush should succeed even with standard output closed, and its status does not change.

The decision rests on the recorded errno and not on std::cout's flags. A body can set those flags for its own reasons, for instance by giving the stream a null buffer to silence it, and that should not turn a good run into a failed one. A failed write to the real destination is the only thing that counts.

A test should give std::cout a buffer that refuses writes with errno set to ENOSPC, then check a body returning 0, a body returning another status, a thrown Salida and a thrown RuntimeError. Each should leave one output line after its own message, and only the first should change status. Further cases should fail the write early and change errno afterwards, to pin down that the first reason is the one reported, and fail only in the flush. The last check is that std::cout has its former buffer again after each run.

@@ -1,7 +1,9 @@
 /*
  * Gives a command-line program its outer frame: ejecutar() stores the argument list, hands it to
  * the program's body as Opciones, and turns an exception that leaves the body into a message and
- * an exit status. ejecutarModoCom() passes COM work to a ComHost and reports whether a mode ran.
+ * an exit status. It also watches std::cout during the run: when text could not be written there, a
+ * line with the reason goes to the standard error and the status is not 0.
+ * ejecutarModoCom() passes COM work to a ComHost and reports whether a mode ran.
  * The installed host sits in one function-level static shared by ComHost::actual() and
  * ComHost::instalar(); while that is empty, SinCom answers and refuses each step.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,104 @@
     return out;
 }
 
+/// @brief Hands each character on to another buffer and keeps the errno of the first write or flush
+/// that failed there. A stream keeps only a flag of such a failure, and by the end of the run errno
+/// belongs to some later call.
+class BufferVigilado : public std::streambuf
+{
+public:
+    explicit BufferVigilado(std::streambuf* destino) : mDestino(destino) {}
+
+    [[nodiscard]] std::streambuf* destino() const noexcept { return mDestino; }
+    /// The errno of the first failure, or 0 when there was none.
+    [[nodiscard]] int errnum() const noexcept { return mErrno; }
+
+protected:
+    // No storage is set up here, so single characters arrive in overflow() one by one and the
+    // destination alone decides when to write.
+    int_type overflow(int_type c) override
+    {
+        // The end-of-file value carries no character to hand on.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        errno = 0;
+        const int_type escrito = mDestino->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(escrito, traits_type::eof()))
+            anotar(errno);
+        return escrito;
+    }
+
+    std::streamsize xsputn(const char* texto, std::streamsize n) override
+    {
+        errno = 0;
+        const std::streamsize escritos = mDestino->sputn(texto, n);
+        if (escritos < n)
+            anotar(errno);
+        return escritos;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int rc = mDestino->pubsync();
+        if (rc != 0)
+            anotar(errno);
+        return rc;
+    }
+
+private:
+    // The first failure explains why the output is incomplete; later ones do not replace it. A
+    // destination that fails without setting errno counts as EIO, so 0 always means no failure.
+    void anotar(int errnum) noexcept
+    {
+        if (mErrno == 0)
+            mErrno = errnum != 0 ? errnum : EIO;
+    }
+
+    std::streambuf* mDestino;
+    int mErrno = 0;
+};
+
+/// Watches std::cout for the length of one run and gives the run its ending.
+class FinDeCorrida
+{
+public:
+    FinDeCorrida() : mBuffer(std::cout.rdbuf()) { std::cout.rdbuf(&mBuffer); }
+    ~FinDeCorrida()
+    {
+        // A buffer that the body put in force and left there stays. Setting the buffer also clears
+        // the stream's error flags, so a later run in the same process can print again.
+        if (std::cout.rdbuf() == &mBuffer)
+            std::cout.rdbuf(mBuffer.destino());
+    }
+    FinDeCorrida(const FinDeCorrida&) = delete;
+    FinDeCorrida& operator=(const FinDeCorrida&) = delete;
+
+    /// Flushes the standard output and returns the run's status: estado, or 1 in place of 0 when
+    /// some of the output could not be written, which is then reported on the standard error.
+    int terminar(int estado)
+    {
+        std::cout.flush();
+        if (mBuffer.errnum() == 0)
+            return estado;
+        const OSError error = archivos::errorDeArchivo(mBuffer.errnum(), "salida estándar");
+        std::cerr << unaLinea(error.kind() + ": " + error.message()) << std::endl;
+        return estado != 0 ? estado : 1;
+    }
+
+    /// The same for a run that ends with a message. The flush comes first, so what was printed
+    /// stays ahead of the message.
+    int terminar(int estado, const std::string& mensaje)
+    {
+        std::cout.flush();
+        std::cerr << mensaje << std::endl;
+        return terminar(estado);
+    }
+
+private:
+    BufferVigilado mBuffer;
+};
+
 /// Linux has no COM: every step fails, naming the class it was asked for.
 class SinCom : public ComHost
 {
@@ -138,26 +239,22 @@
 int ejecutar(int argc, char** argv, const std::function<int(const Opciones&)>& principal)
 {
     set_sys_argv(argc, argv);
+    // Declared outside the try block, so that the handlers can end the run through it as well.
+    FinDeCorrida fin;
     try {
-        return principal(Opciones(sys_argv()));
+        return fin.terminar(principal(Opciones(sys_argv())));
     } catch (const Salida& s) {
         // This handler stands before the std::exception one, which would otherwise catch a Salida
         // and lose its status.
-        std::cout.flush();
-        std::cerr << s.message() << std::endl;
-        return s.estado();
+        return fin.terminar(s.estado(), s.message());
     } catch (const std::exception& e) {
-        std::cout.flush();
         // exception_info() looks at the exception being handled, so it must be called inside the
         // handler. Its placeholder text means that it could not describe the error, and what() is
         // used instead.
         const auto info = exception_info();
-        std::cerr << unaLinea(info.msg == "<no disponible>" ? e.what() : info.msg) << std::endl;
-        return 1;
+        return fin.terminar(1, unaLinea(info.msg == "<no disponible>" ? e.what() : info.msg));
     } catch (...) {
-        std::cout.flush();
-        std::cerr << "Error desconocido" << std::endl;
-        return 1;
+        return fin.terminar(1, "Error desconocido");
     }
 }
 
